The PosixFiles tests never call Rename, ClearReadOnly or Seek, and never open a file in ReadWrite mode, although the platform interface promises definite behaviour for all four. A regression there, such as a reader finding no file during a replacement, or a cleared read-only file losing its execute bits, would pass the suite unnoticed.

Please cover these operations: successful use under other spellings, refused paths, folders and missing files, file positions including CopyFrom, a folder whose names the service already knows, and readers working during replacements. The service itself must not change.

The fixture builds a PosixFiles over a scratch folder and checks results on the host through Host and ReadHostFile. That is the right base, but four parts of the interface are not exercised: Rename, ClearReadOnly, Seek and OpenMode::ReadWrite. Each has a documented contract in the platform header, so I can pin it down without guessing at the implementation.

The contracts are specific. Rename replaces an existing file in one step, so that a reader finds the old file or the new one and never none, and it neither renames nor replaces a folder. ClearReadOnly adds the owner's write permission. Seek counts from the start or the end, and an Append file writes at its end regardless. ReadWrite opens or creates a file and starts at the first byte.

I prefer separate tests for each contract over stretching the existing bodies, because a failure should name the operation that broke. Where an existing test already builds the interesting situation, though, I extend it. The refused-path loop, the listing with a read-only b.txt, the checks on the drive's root and the folder with known names are all such situations, and setting them up again would only repeat them.

In the refused-path loop, HostPath and an Open with CreateAlways are the only probes today. For a path such as "C:\\Games\\..\\..\\c\\Games", a Rename that resolved its second argument less strictly would go unnoticed. I want each refused path tried as the source and as the target of a rename, with ClearReadOnly, and with ReadWrite, which also creates files. Reading a.txt afterwards shows that the valid source of the refused rename is still in place.

ReadWrite differs from CreateAlways in what happens to the old content, so the test needs a file with known bytes. With "0123456789" on the host, writing "ab", reading three bytes and writing "X" must give "ab234X6789". The middle read returns "234", which shows that reads and writes share one position. If the mode truncated, the size of 10 checked just after the open would already be wrong.

Seek is best served by a small table with an offset, an origin and the text that remains. On the same ten bytes, offset 4 from the start leaves "456789", and offset -3 from the end leaves "789". Both ends are worth a row, since offset 10 from the start and offset 0 from the end each leave nothing. A position before the first byte is an error, so -1 from the start and -11 from the end must return false.

For writing, the contrast between ReadWrite and Append matters. After Seek(-4, SeekOrigin::End), writing "WX" into the ten bytes gives "012345WX89". When the file is then opened with Append and moved to the start, "++" must still land behind the last byte. The header does not say plainly what Seek returns for an Append file, so I leave that result unchecked and test only where the bytes go.

CopyFrom is documented in terms of both files' positions, and only Seek can put those anywhere but the start on purpose. With "0123456789" as the source at 4 and "ABCDEFGH" as the target at 1, three bytes copied give "A456EFGH". A following Write and Read prove that both positions moved, which matters because a backend may move the bytes without using the buffer. A last call at the end of the source must return 0.

ClearReadOnly needs the mode bits and not just the readOnly attribute. An implementation that set a fixed 0644 would satisfy Attributes while a program with 0555 lost its execute bits. The expected results are 0755 for 0555 and 0600 for 0400, while 0640 stays as it is. The permissions test already reads the host's mode through a local hostMode lambda bound to one file. I move that into the fixture as HostMode, taking a name, so that there is one way to ask, and the comparison in that test keeps its meaning.

For a successful Rename I use two cases. The first moves a.txt, asked for in another case, into another folder under a name containing 表, whose second CP932 byte is a backslash, and checks that its mode goes with it. The second replaces state.dat through the spelling STATE.DAT while a handle on the old file is open. The handle must still deliver "old state", and the folder must hold one state file and not two. I count the entries and do not fix which spelling survives on the host, because the header leaves that open. For the same reason I do not test a rename that changes only the case of a name.

The refusals follow from the statement that a folder is neither renamed nor replaced. I try a folder as the source and as the target, a missing source, a missing parent folder, and a drive whose root does not exist. In each of these state.dat must keep its content. The root of C: belongs with the existing root checks, where "C:\\Games\\.." already stands for it.

The service probably answers lookups in a known folder from cached names, as the FolderIndex header describes, so a rename has to update both the old name and the new one. The Replace test leaves the folder title in exactly that state. After first.dat becomes third.dat there, a replacement written to THIRD.DAT must land in third.dat, and FIRST.DAT must not be found.

The promise that a reader never finds the file missing needs concurrent threads. Four readers call ReadAll on state.dat while the test's own thread writes state.tmp and renames it over state.dat 200 times. Each read must give one whole content, either all "a" or all "b". The readers use the exact spelling, because the contract under test is the atomic replacement, and a case-insensitive search of a folder that is changing is a separate question. Failures are counted in an atomic and judged after the join, because an ASSERT that returned early would destroy running threads.

Some things I deliberately leave out. I do not check that a read-only file refuses a ReadWrite open, since a test run as the superuser would succeed there. I also avoid creating host files in a folder that the service has just read and then asking for them in another case, because a coarse clock may hide that change. The new files are therefore written before the service first looks at their folder.

@@ -43,6 +43,19 @@
   // Gives the absolute host path of a name below the scratch folder, in UTF-8 and with the case
   // exactly as written, which matters on a case-sensitive host.
   std::string Host(const std::string& rest) const { return scratch_ / rest; }
+  // The permission bits of a name below the scratch folder, asked of the host and not of the
+  // service.
+  unsigned HostMode(const std::string& rest) const {
+    return static_cast<unsigned>(fs::status(Host(rest)).permissions());
+  }
+  // The names List gives for a folder, in its order. A folder that cannot be listed fails the test.
+  static std::vector<std::string> NamesIn(PosixFiles& files, const char* folder) {
+    std::vector<FolderEntry> list;
+    EXPECT_TRUE(files.List(folder, list)) << folder;
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : list) names.emplace_back(entry.name.view());
+    return names;
+  }
 
   // The names are chosen so that a lookup has to fold case in both directions: Games is asked for
   // as games and GAMES, and A.BMP as a.bmp.
@@ -115,6 +128,13 @@
     // CreateAlways is the mode that would leave a file behind if a refused path were resolved
     // after all, so it is a stricter probe than Read.
     EXPECT_FALSE(files.Open(path, OpenMode::CreateAlways));
+    EXPECT_FALSE(files.Open(path, OpenMode::ReadWrite));
+    EXPECT_FALSE(files.ClearReadOnly(path));
+    // A rename has two paths, and either of them is enough to refuse it. The valid source stays
+    // where it is.
+    EXPECT_FALSE(files.Rename(path, "C:\\Games\\Save\\b.txt"));
+    EXPECT_FALSE(files.Rename("C:\\Games\\Save\\a.txt", path));
+    EXPECT_EQ(ReadHostFile(Host("c/Games/Save/a.txt")), "save a");
   }
   // A null pointer is answered like an empty string: no path, and no access through it.
   EXPECT_EQ(files.HostPath(nullptr), std::nullopt);
@@ -212,6 +232,112 @@
   EXPECT_FALSE(files.Open("C:\\nowhere\\a.txt", OpenMode::Append));
   EXPECT_FALSE(files.Open("C:\\Games\\missing.txt", OpenMode::Read));
   EXPECT_FALSE(files.ReadAll("C:\\Games\\missing.txt", bytes));
+}
+
+TEST_F(PosixFilesTest, ReadWriteKeepsTheContentAndStartsAtTheFirstByte) {
+  WriteHostFile(Host("c/Games/state.dat"), "0123456789");
+  PosixFiles files = MakeFiles();
+  char buf[16] = {};
+  {
+    auto f = files.Open("c:\\GAMES\\STATE.DAT", OpenMode::ReadWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 10);
+    // Reads and writes share one position: "ab" covers 0 and 1, the read takes 2 to 4, and "X"
+    // falls on 5.
+    EXPECT_EQ(f->Write("ab", 2), 2);
+    EXPECT_EQ(f->Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(f->Write("X", 1), 1);
+  }
+  EXPECT_EQ(ReadHostFile(Host("c/Games/state.dat")), "ab234X6789");
+  {
+    // A missing file is made, and can be read back through the same handle.
+    auto f = files.Open("C:\\Games\\new.dat", OpenMode::ReadWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 0);
+    EXPECT_EQ(f->Write("fresh", 5), 5);
+    ASSERT_TRUE(f->Seek(0, SeekOrigin::Start));
+    EXPECT_EQ(f->Read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+  }
+  EXPECT_EQ(NamesIn(files, "C:\\Games"), (std::vector<std::string>{"new.dat", "Save", "state.dat"}));
+
+  // As in the other modes, a folder is no file and a missing folder is not made.
+  EXPECT_FALSE(files.Open("C:\\Games", OpenMode::ReadWrite));
+  EXPECT_FALSE(files.Open("C:\\nowhere\\a.txt", OpenMode::ReadWrite));
+  EXPECT_FALSE(fs::exists(Host("c/nowhere")));
+}
+
+TEST_F(PosixFilesTest, SeekCountsFromTheStartOrTheEnd) {
+  WriteHostFile(Host("c/Games/state.dat"), "0123456789");
+  PosixFiles files = MakeFiles();
+  auto f = files.Open("C:\\Games\\state.dat", OpenMode::Read);
+  ASSERT_TRUE(f);
+  const struct Case {
+    std::int64_t offset;
+    SeekOrigin origin;
+    const char* rest;  // what a read from there to the end gives
+  } cases[] = {
+      {4, SeekOrigin::Start, "456789"},     {-3, SeekOrigin::End, "789"},
+      {0, SeekOrigin::Start, "0123456789"}, {10, SeekOrigin::Start, ""},
+      {-10, SeekOrigin::End, "0123456789"}, {0, SeekOrigin::End, ""},
+  };
+  // One handle serves every case, so each seek starts from the end of the file, where the read
+  // before it stopped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(f->Seek(c.offset, c.origin));
+    char buf[16];
+    const std::int64_t n = f->Read(buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.rest);
+  }
+  // There is no position before the first byte.
+  EXPECT_FALSE(f->Seek(-1, SeekOrigin::Start));
+  EXPECT_FALSE(f->Seek(-11, SeekOrigin::End));
+}
+
+TEST_F(PosixFilesTest, WritesGoToThePositionButAppendsToTheEnd) {
+  WriteHostFile(Host("c/Games/state.dat"), "0123456789");
+  PosixFiles files = MakeFiles();
+  {
+    auto f = files.Open("C:\\Games\\state.dat", OpenMode::ReadWrite);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Seek(-4, SeekOrigin::End));
+    EXPECT_EQ(f->Write("WX", 2), 2);
+  }
+  EXPECT_EQ(ReadHostFile(Host("c/Games/state.dat")), "012345WX89");
+  {
+    auto f = files.Open("C:\\Games\\state.dat", OpenMode::Append);
+    ASSERT_TRUE(f);
+    // Whatever the seek answers, the bytes must not land at the start.
+    f->Seek(0, SeekOrigin::Start);
+    EXPECT_EQ(f->Write("++", 2), 2);
+  }
+  EXPECT_EQ(ReadHostFile(Host("c/Games/state.dat")), "012345WX89++");
+}
+
+TEST_F(PosixFilesTest, CopyFromUsesAndMovesThePositionsOfBothFiles) {
+  WriteHostFile(Host("d/source"), "0123456789");
+  WriteHostFile(Host("c/target"), "ABCDEFGH");
+  PosixFiles files = MakeFiles();
+  {
+    auto in = files.Open("D:\\source", OpenMode::Read);
+    auto out = files.Open("C:\\target", OpenMode::ReadWrite);
+    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(in->Seek(4, SeekOrigin::Start));
+    ASSERT_TRUE(out->Seek(1, SeekOrigin::Start));
+    char buffer[16] = {};
+    EXPECT_EQ(out->CopyFrom(*in, buffer, 3), 3);  // 456 over BCD
+    // An ordinary write and read go on where the copy stopped, even if the bytes never passed
+    // through the buffer.
+    EXPECT_EQ(out->Write("-", 1), 1);
+    EXPECT_EQ(in->Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(out->CopyFrom(*in, buffer, sizeof buffer), 2);  // 89, all that is left
+    EXPECT_EQ(out->CopyFrom(*in, buffer, sizeof buffer), 0);
+  }
+  EXPECT_EQ(ReadHostFile(Host("c/target")), "A456-89H");
 }
 
 TEST_F(PosixFilesTest, AttributesAndListing) {
@@ -258,10 +384,35 @@
   EXPECT_FALSE(file->readOnly);
   EXPECT_EQ(file->size, 5u);
   EXPECT_TRUE(files.Attributes("C:\\list\\B.TXT")->readOnly);
+  // Once cleared, the same question gets the other answer.
+  EXPECT_TRUE(files.ClearReadOnly("C:\\LIST\\B.TXT"));
+  EXPECT_FALSE(files.Attributes("C:\\list\\B.TXT")->readOnly);
   EXPECT_TRUE(files.Attributes("C:\\list\\sub")->folder);
   EXPECT_TRUE(files.Attributes("C:\\")->folder);
   EXPECT_FALSE(files.Attributes("C:\\list\\none"));
   EXPECT_FALSE(files.Attributes("R:\\"));  // mapped, but its folder is missing
+}
+
+TEST_F(PosixFilesTest, ClearReadOnlyAddsTheOwnersWriteBitAlone) {
+  PosixFiles files = MakeFiles();
+  const struct Case {
+    unsigned before;
+    unsigned after;
+  } cases[] = {{0444, 0644}, {0555, 0755}, {0400, 0600}, {0640, 0640}, {0755, 0755}};
+  // A fixed mode such as 0644 would satisfy Attributes as well, but a program would lose its
+  // execute bits and a private file would be opened to others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs::permissions(Host("c/Games/Save/a.txt"), static_cast<fs::perms>(c.before));
+    EXPECT_TRUE(files.ClearReadOnly("c:\\games\\SAVE\\A.TXT"));
+    EXPECT_EQ(HostMode("c/Games/Save/a.txt"), c.after);
+  }
+  EXPECT_EQ(ReadHostFile(Host("c/Games/Save/a.txt")), "save a");
+
+  // A missing file is reported and not made.
+  EXPECT_FALSE(files.ClearReadOnly("C:\\Games\\none.txt"));
+  EXPECT_FALSE(fs::exists(Host("c/Games/none.txt")));
+  EXPECT_FALSE(files.ClearReadOnly("R:\\a.txt"));
 }
 
 TEST_F(PosixFilesTest, CreatesAndRemovesFoldersAndFiles) {
@@ -292,6 +443,9 @@
   EXPECT_FALSE(files.RemoveFolder("C:\\"));
   EXPECT_FALSE(files.RemoveFolder("C:\\Games\\.."));
   EXPECT_FALSE(files.RemoveFile("C:"));
+  EXPECT_FALSE(files.Rename("C:\\Games\\..", "C:\\moved"));
+  EXPECT_FALSE(files.Rename("C:\\Games\\Save\\a.txt", "C:\\"));
+  EXPECT_TRUE(fs::exists(Host("c/Games/Save/a.txt")));
   EXPECT_TRUE(fs::is_directory(Host("c")));
 }
 
@@ -334,6 +488,61 @@
   EXPECT_FALSE(files.Copy("D:\\setup_res", "C:\\m", false));  // a folder
   EXPECT_FALSE(files.Copy("D:\\install", "C:\\no\\folder\\x", false));
   EXPECT_FALSE(files.Copy("D:\\install", "C:\\", false));
+}
+
+TEST_F(PosixFilesTest, RenameMovesAFileAndReplacesItsTarget) {
+  WriteHostFile(Host("c/Games/new.tmp"), "new");
+  WriteHostFile(Host("c/Games/state.dat"), "old state");
+  fs::permissions(Host("c/Games/Save/a.txt"), static_cast<fs::perms>(0555));
+  PosixFiles files = MakeFiles();
+
+  // Into another folder, under a name whose trail byte is 0x5C. It is the same file afterwards, so
+  // its mode goes with it.
+  EXPECT_TRUE(files.Rename("c:\\GAMES\\save\\A.TXT", Cp("C:\\セーブ\\表.txt").c_str()));
+  EXPECT_EQ(ReadHostFile(Host("c/セーブ/表.txt")), "save a");
+  EXPECT_EQ(HostMode("c/セーブ/表.txt"), 0555u);
+  EXPECT_TRUE(NamesIn(files, "C:\\Games\\Save").empty());
+
+  // Over an existing file, named in another case. A handle opened before keeps the old content.
+  auto old = files.Open("C:\\Games\\state.dat", OpenMode::Read);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(files.Rename("C:\\Games\\NEW.TMP", "C:\\Games\\STATE.DAT"));
+  char buf[16] = {};
+  EXPECT_EQ(old->Read(buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "old state");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(files.ReadAll("C:\\Games\\state.dat", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  // Save and one state file: neither the source nor a twin in another case is left.
+  EXPECT_EQ(NamesIn(files, "C:\\Games").size(), 2u);
+}
+
+TEST_F(PosixFilesTest, RenameRefusesFoldersAndMissingNames) {
+  WriteHostFile(Host("c/Games/state.dat"), "state");
+  // An empty folder is the one that a careless replacement could take away.
+  fs::create_directory(Host("c/empty"));
+  PosixFiles files = MakeFiles();
+  const struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"C:\\Games\\missing.tmp", "C:\\Games\\state.dat"},
+      {"C:\\Games\\Save", "C:\\Games\\Moved"},  // a folder as the source
+      {"C:\\empty", "C:\\Games\\state.dat"},
+      {"C:\\Games\\state.dat", "C:\\empty"},  // a folder as the target
+      {"C:\\Games\\state.dat", "C:\\nowhere\\state.dat"},
+      {"C:\\Games\\state.dat", "R:\\state.dat"},  // mapped, but its folder is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    EXPECT_FALSE(files.Rename(c.from, c.to));
+    EXPECT_EQ(ReadHostFile(Host("c/Games/state.dat")), "state");
+  }
+  EXPECT_TRUE(fs::is_directory(Host("c/empty")));
+  EXPECT_EQ(ReadHostFile(Host("c/Games/Save/a.txt")), "save a");
+  EXPECT_FALSE(fs::exists(Host("c/Games/Moved")));
+  EXPECT_FALSE(fs::exists(Host("c/nowhere")));
 }
 
 TEST_F(PosixFilesTest, ReplaceTakesTheFileOfAnyCaseInAFolderItKnowsOrThatChanged) {
@@ -369,6 +578,15 @@
   // another case beside the existing file.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "DATA.BIN");
+
+  // A rename changes two names of the known folder: the new one is found in any case from then on,
+  // and the old one in none.
+  ASSERT_TRUE(files.Rename("C:\\title\\first.dat", "C:\\title\\third.dat"));
+  EXPECT_FALSE(files.Attributes("C:\\title\\FIRST.DAT"));
+  ASSERT_TRUE(replace("C:\\title\\THIRD.DAT", "4"));
+  EXPECT_EQ(ReadHostFile(Host("c/title/third.dat")), "4");
+  EXPECT_EQ(NamesIn(files, "C:\\title"),
+            (std::vector<std::string>{"DATA.BIN", "Second.dat", "third.dat"}));
 }
 
 TEST_F(PosixFilesTest, SizeAndPermissionsFollowTheFilesOwnWrites) {
@@ -391,9 +609,8 @@
   EXPECT_EQ(out->Size(), 5);
 
   EXPECT_EQ(in->Permissions(), 0555u);
-  // Reads the mode by name from the host while the handle is still open, so the handle's own
-  // answer is checked against the file system.
-  auto hostMode = [this] { return static_cast<unsigned>(fs::status(Host("c/tool")).permissions()); };
+  // HostMode reads the mode by name while the handle is still open, so the handle's own answer is
+  // checked against the file system.
   const struct Case {
     std::uint32_t given;
     std::uint32_t mode;  // with the owner's write bit, and nothing above 0777
@@ -404,7 +621,7 @@
     SCOPED_TRACE(c.given);
     EXPECT_TRUE(out->SetPermissions(c.given));
     EXPECT_EQ(out->Permissions(), c.mode);
-    EXPECT_EQ(hostMode(), c.mode);
+    EXPECT_EQ(HostMode("c/tool"), c.mode);
   }
   EXPECT_EQ(out->Size(), 5);
 }
@@ -541,6 +758,47 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(PosixFilesTest, RenameLeavesNoMomentWithoutTheFile) {
+  const std::string first(5000, 'a');
+  const std::string second(5000, 'b');
+  WriteHostFile(Host("c/Games/state.dat"), first);
+  PosixFiles files = MakeFiles();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      std::vector<std::uint8_t> bytes;
+      while (!stop.load()) {
+        // The file must be there at each read, and whole: all of one content or all of the other.
+        if (!files.ReadAll("C:\\Games\\state.dat", bytes)) {
+          ++bad;
+          continue;
+        }
+        const std::string content(bytes.begin(), bytes.end());
+        if (content != first && content != second) ++bad;
+      }
+    });
+  }
+  // Failures are only counted while the readers run: an ASSERT would leave the test with threads
+  // that nobody has joined.
+  for (int i = 0; i < 200; ++i) {
+    const std::string& content = i % 2 ? first : second;
+    {
+      auto f = files.Open("C:\\Games\\state.tmp", OpenMode::CreateAlways);
+      if (!f || f->Write(content.data(), content.size()) != static_cast<std::int64_t>(content.size())) ++bad;
+    }
+    if (!files.Rename("C:\\Games\\state.tmp", "C:\\Games\\state.dat")) ++bad;
+  }
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  // The last round, number 199, wrote the first content again.
+  EXPECT_EQ(ReadHostFile(Host("c/Games/state.dat")), first);
+  EXPECT_FALSE(fs::exists(Host("c/Games/state.tmp")));
+}
+
 TEST(MakeLinuxFiles, TakesTheMapAndTheTempFolderFromTheEnvironment) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "c/tmp");
